The multi-report test for CoverageReporter records everything against a single source module that exists before the first report. A delta that attaches probe hits to the wrong module could go unnoticed, and nothing covers a module first loaded after the graph has been sent, which happens whenever a running test imports something new. Please extend the coverage to two modules hit in different reports. Also cover a module and a test that first appear between reports: they should arrive in the next delta without a second graph, and the module should not be sent again after that.

The existing sequence creates one source module, `a`, with probes at offsets 0 and 6. Probe 0 is hit before the first report and probe 1 after it. On the reading side, the test takes the last entry of `graph->modules` as `ga` and looks up hits under that pointer. This shows that hits are split correctly between reports, but it says little about which module they belong to, because there is only one candidate.

That matters because the point of the shared deserialize session is that later deltas name records by ordinal. An ordinal is only interesting when it could select the wrong record. Today the second delta is expected to hold `{1}` under `ga`, and a mix-up between source modules cannot show up when only one has been made. A second module `b`, present in the graph but not hit until after the first report, gives the reference something to be wrong about.

With `b` in place, the expected values are easy to state. In the first delta, `line_probes` still has size 1, `ga` still maps to `{0}`, and looking up `gb` gives null. After the report, I hit probe 1 of `a` and probe 0 of `b`. The second delta then has two entries, `{1}` under `ga` and `{0}` under `gb`. I choose different ordinals for the two modules so that swapped keys fail the comparison instead of passing by accident.

Taking the last module of the graph no longer works once there are two, since the last one is then probably `b`. I could switch to fixed indices, but that would tie the test to registration order, which is not what it is about. A small lookup by `inner->name` states the intent directly and returns null when the module is absent. I need that absent case too, because one of the new expectations is that a graph does not contain a certain module. The existing check on the name of `ga` stays, preceded by null checks for both pointers.

The second gap is a module that does not exist when the graph is written. The session mirrors additions to its graph into the delta once tracking is on, so such a module has to reach the reader through a delta. This is the ordinary case of a test importing something during its own run. I prefer a separate test for it over growing the three-report sequence further: that sequence is about records the graph already holds, and a failure is easier to place when the two situations have their own names.

The new test registers `a`, takes a first report that carries the graph, and only then creates `late` with two probes and one unit. It hits probe 0 and opens the span `test:t2`, whose collector calls the unit of `late`. The second report must have no graph. Read back, the graph of the first report contains `a` and has no module named `late`, and the first delta has neither hits nor spans. The second delta has a non-empty `modules`, one entry in `line_probes`, and one span keyed `test:t2` with one unit.

A third report follows after probe 1 of `late` is hit. Its delta should contain one `line_probes` entry while `modules` and `own_spans` are empty. That combination is the useful part: the hit is present, yet the module is not listed again, so the key has to resolve through what the second delta introduced. If the reporter kept listing the module, `modules` would not be empty. If it lost the later hit, `line_probes` would be empty.

I limit what the new test asserts about `late` on the reading side. I check that `modules` is non-empty and do not reach into its entries, and for the third delta I check the number of hit modules and not the ordinal stored there. Exact ordinals are already compared in the two-module sequence, where pointers from the graph serve as keys. Reaching further would depend on how the delta stores its modules, which I would still have to check and which this test does not need.

One detail in the setup deserves care. The fixture's `file` gives every module the same hash unless a hash byte is passed, and the session keeps a table of modules by hash. Two modules sharing a hash could probably collide there, which would be a fault of the test data and not of the reporter. I therefore pass 1 as the hash byte for `b` and for `late`, while `a` keeps the default of 0. Their texts are short, and the probe offsets point at the starts of lines: 0 for `z = 3\n`, and 0 and 6 for `y = 2\nz = 3\n`.

Lifetimes follow the pattern already used here: `ReadSession` is declared before the values decoded through it, so those values go first and the session drops its records afterwards. The payloads also have to be read in the order they were produced, so the new test decodes the graph, then each of its three deltas in turn. The reporter and the session need no change, because these cases describe behaviour they should already have. The comments about the second report change with the sequence, since it now involves a second module.

@@ -17,6 +17,14 @@
   ~ReadSession() { core::drop_pgraph_records(s); }
 };
 
+// The source module called `name` in a graph that was read back, or null.
+core::FileModuleCore* module_named(core::PGraph& graph, std::string_view name) {
+  for (size_t i = 0; i < graph.modules.size(); ++i) {
+    if (graph.modules.at(i)->inner->name == name) return graph.modules.at(i);
+  }
+  return nullptr;
+}
+
 TEST(CoverageReporter, RefusesWithoutDeltaTracking) {
   LiveFixture w;
   CoverageReporter rep;
@@ -33,6 +41,8 @@
   w.session->enable_delta();
   FileModule* a = w.file("a", "x = 1\ny = 2\n");
   a->core->probe_offsets = {0, 6};
+  FileModule* b = w.file("b", "z = 3\n", 1);
+  b->core->probe_offsets = {0};
   w.unit(a, 0);
   ASSERT_OK(w.session->add_probe_hit(a->core, 0));
   core::CoverageSpan* t = w.session->get_span("test", "t1", {});
@@ -45,9 +55,10 @@
   EXPECT_TRUE(w.session->delta->own_spans.empty());
   EXPECT_TRUE(w.session->delta->line_probes.empty());
 
-  // After the report: a new hit in the same module, the same test again, and
-  // a repeated hit that must not travel.
+  // After the report: a new hit in the same module, the first hit in the other
+  // one, the same test again, and a repeated hit that must not travel.
   ASSERT_OK(w.session->add_probe_hit(a->core, 1));
+  ASSERT_OK(w.session->add_probe_hit(b->core, 0));
   ASSERT_OK(w.session->add_probe_hit(a->core, 0));
   w.session->get_span("test", "t1", {});
   auto r2 = rep.report(*w.session, core::CompressType::Lz4);
@@ -67,16 +78,23 @@
   auto d3 = core::decompress<core::PGraphDelta>(des, r3->delta, core::CompressType::Zstd);
   ASSERT_OK(d3);
 
-  core::FileModuleCore* ga = graph->modules.at(graph->modules.size() - 1);
+  core::FileModuleCore* ga = module_named(*graph, "a");
+  core::FileModuleCore* gb = module_named(*graph, "b");
+  ASSERT_NE(ga, nullptr);
+  ASSERT_NE(gb, nullptr);
   EXPECT_EQ(ga->inner->name, "a");
   ASSERT_EQ(d1->line_probes.size(), 1u);
+  EXPECT_EQ(d1->line_probes.get(gb), nullptr);
   EXPECT_EQ(d1->line_probes.get(ga) ? *d1->line_probes.get(ga) : std::vector<uint32_t>{}, std::vector<uint32_t>{0});
   ASSERT_EQ(d1->own_spans.size(), 1u);
   EXPECT_EQ(d1->own_spans.begin()->second.collector.units.size(), 1u);
 
-  // The second delta names the module of the graph payload by ordinal.
+  // The second delta names both modules of the graph payload by ordinal.
+  EXPECT_EQ(d2->line_probes.size(), 2u);
   ASSERT_NE(d2->line_probes.get(ga), nullptr);
   EXPECT_EQ(*d2->line_probes.get(ga), std::vector<uint32_t>{1});
+  ASSERT_NE(d2->line_probes.get(gb), nullptr);
+  EXPECT_EQ(*d2->line_probes.get(gb), std::vector<uint32_t>{0});
   ASSERT_EQ(d2->own_spans.size(), 1u);
   EXPECT_EQ(d2->own_spans.begin()->first, "test:t1");
   EXPECT_TRUE(d2->own_spans.begin()->second.collector.units.empty());
@@ -90,5 +108,53 @@
   EXPECT_FALSE(core::decompress<core::PGraphDelta>(fresh.s, r2->delta, core::CompressType::Lz4));
 }
 
+// A module and a test that first appear after the graph was sent travel in the
+// next delta; the delta after that names the module without listing it again.
+TEST(CoverageReporter, DeltaCarriesModulesLoadedAfterTheGraph) {
+  LiveFixture w;
+  w.session->enable_delta();
+  w.file("a", "x = 1\n");
+  CoverageReporter rep;
+  auto r1 = rep.report(*w.session, core::CompressType::Lz4);
+  ASSERT_OK(r1);
+  ASSERT_TRUE(r1->graph);
+
+  FileModule* late = w.file("late", "y = 2\nz = 3\n", 1);
+  late->core->probe_offsets = {0, 6};
+  w.unit(late, 0);
+  ASSERT_OK(w.session->add_probe_hit(late->core, 0));
+  w.session->get_span("test", "t2", {})->collector.add_callee(late->core->units.at(0));
+  auto r2 = rep.report(*w.session, core::CompressType::Lz4);
+  ASSERT_OK(r2);
+  EXPECT_FALSE(r2->graph);
+  ASSERT_OK(w.session->add_probe_hit(late->core, 1));
+  auto r3 = rep.report(*w.session, core::CompressType::Lz4);
+  ASSERT_OK(r3);
+
+  ReadSession rs;
+  auto graph = core::decompress<core::PGraph>(rs.s, *r1->graph, core::CompressType::Zstd);
+  ASSERT_OK(graph);
+  EXPECT_NE(module_named(*graph, "a"), nullptr);
+  EXPECT_EQ(module_named(*graph, "late"), nullptr);
+  auto d1 = core::decompress<core::PGraphDelta>(rs.s, r1->delta, core::CompressType::Lz4);
+  ASSERT_OK(d1);
+  EXPECT_TRUE(d1->line_probes.empty());
+  EXPECT_TRUE(d1->own_spans.empty());
+
+  auto d2 = core::decompress<core::PGraphDelta>(rs.s, r2->delta, core::CompressType::Lz4);
+  ASSERT_OK(d2);
+  EXPECT_FALSE(d2->modules.empty());
+  EXPECT_EQ(d2->line_probes.size(), 1u);
+  ASSERT_EQ(d2->own_spans.size(), 1u);
+  EXPECT_EQ(d2->own_spans.begin()->first, "test:t2");
+  EXPECT_EQ(d2->own_spans.begin()->second.collector.units.size(), 1u);
+
+  auto d3 = core::decompress<core::PGraphDelta>(rs.s, r3->delta, core::CompressType::Lz4);
+  ASSERT_OK(d3);
+  EXPECT_TRUE(d3->modules.empty());
+  EXPECT_TRUE(d3->own_spans.empty());
+  EXPECT_EQ(d3->line_probes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quon::live
